When pictures cannot be made at start-up, the program stops at the first one and gives just its name. A maintainer with a broken build cannot tell whether the SVG is missing, fails to load or has no usable size, nor why the built raster was passed over. A second broken picture shows up only after the first is mended.

The stop should name every picture that could not be made, and say for each why both sources tried for it failed. Today's sentence about a picture should remain part of the message. Pictures that can be made, and the null images that single renders return on failure, must stay as they are.

The `PictureSet` constructor walks the catalogue and tries up to two sources for each entry. The first is the translated SVG if `translated_source` gives one, and otherwise the built raster. If that yields a null image, `render` tries the shipped SVG. If the image is still null, `stop_on_build_mistake` ends the program with "the picture %1 could not be made from its source", where only the name is filled in.

The cause of the thin message is that a null `QImage` is the only failure signal between these steps. `rasterise` returns `{}` for an invalid renderer, and `bakedPicture` returns `{}` both for a ratio that has no raster and for a missing resource. It also gives a null image when decoding fails or the size is wrong. By the time the constructor sees the null, the reason is gone, so the constructor cannot print it however the message is worded.

The second weakness is the stop inside the loop. `stop_on_build_mistake` does not return, so the first bad entry hides all later ones. If a build leaves out several SVGs, the maintainer learns about them one start at a time. The program already has `stop_on_mistakes`, which takes a table name and a `QStringList` and reports all entries in one fatal message, and a catalogue of pictures suits it well.

I therefore let each internal step return a small `Attempt`, which holds an image and a failure text. On success the text is empty. On failure the image is null and the text says why. The control flow can still test `isNull()`, exactly as it does now, and the reason travels beside the image instead of being guessed afterwards.

I considered diagnosing after the fact, with the constructor probing resources again once a picture has failed. That would repeat the conditions of `bakedPicture` and `rasterise` in a second place, and the two copies could drift apart. Another option is a `qWarning` at each failing step, but a missing built raster at a fractional ratio is normal and harmless, so warnings would appear on healthy starts. With `Attempt`, the reasons reach the user only when the picture really cannot be made.

The public functions have to keep their signatures. `PictureSet::render` is used when the rasters are baked, and tests compare its results and those of `render_picture_source` directly. Both keep returning a `QImage`. They now call the internal `renderShipped` and `renderSource` and hand on only the image, so an unreadable source still gives their callers a null image.

For the shipped SVG, I want to tell an absent file from one that does not load. `QSvgRenderer` is invalid in both cases, so `renderShipped` asks `QResource` whether the path exists, but only after the renderer has turned out invalid. Constructing the renderer first leaves the successful path as it is and keeps whatever Qt itself prints about a file that it cannot open. When the resource exists, `rasterise` answers that its content does not load as SVG.

`rasterise` has a second way to fail that is easy to miss: the `QImage` constructor gives a null image for an empty size or when the memory cannot be had. Today the function goes on to fill that null image and open a painter on it, and the result is null anyway. I check right after construction and report the pixel size. At a ratio of 0, the 10 by 42 needle gives "a raster of 0 by 0 pixels cannot be made". The returned image is null as before, but no painter is started on it.

`bakedPicture` gets four distinct reasons. It can say that no raster is built for the ratio, that the resource is missing, that the data does not decode, or that the decoded size is not the one needed. For a decoding failure I give the path and the number of bytes, which at least separates an empty file from one of a plausible length. `fromBaked` remains a plain `QImage` function, since its callers need only the null result, and splitting its checks into separate texts would enlarge the change for little gain.

Take a ratio of 1.5 with `Img_amp.svg` left out of the resources and no translated words. Under the present lines, `bakedPicture` returns null because 1 is not 1.5, `render` returns null, and the program stops with "the picture Img_amp could not be made from its source". Under the new lines it finishes the catalogue and stops with "mistakes in the pictures: the picture Img_amp could not be made from its source (the built raster: none is built for the ratio 1.5, the shipped SVG: :/assets/Img_amp.svg is not among the resources)". If `Img_str.svg` is missing as well, its sentence follows after a semicolon.

Now take a ratio of 2 where the built raster of `Img_amp` has an outdated size of 248 by 159 while the SVG is sound. The present code drops the raster because 496 by 318 is expected, and it renders the SVG instead. The new code does the same. The size mismatch is recorded in the first `Attempt`, but `makePicture` returns the shipped rendering and the text is discarded. A start that succeeds today still succeeds, without a new message.

The order of the sources also stays fixed. `makePicture` holds the sequence that now sits in the constructor: translated source or built raster first, shipped SVG second. It remembers which of the two first sources was tried, so the message can say "the translated SVG" or "the built raster". A translated picture never consults its built raster, which carries the Russian words, and the message should not suggest otherwise.

Collecting the mistakes means that the constructor stores a null image in `m_images` for a failed entry and carries on. That is safe because `stop_on_mistakes` runs before the constructor returns, and it ends the program whenever the list is not empty. No caller can therefore receive a set with a hole in it. On a broken build, the remaining pictures are still made before the stop, which costs a little time in a case where the fuller report is worth more.

The existing picture tests should pass unchanged, because the pixels, sizes and null results are the same. A new test would probably have to run a child process, since the stop is fatal. It should leave out two sources, then check that both names appear in one message, each with the existing sentence and a reason for both sources tried. A cheaper check is that `PictureSet::render` at a ratio of 0 gives a null image. Anything that compares the whole fatal text, rather than searching for the sentence in it, would have to follow the new wording.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <algorithm>
@@ -23,9 +24,10 @@
 // Makes a raster for each catalogue entry and keeps them in an array indexed by the Picture value.
 // The PictureSet constructor drives it: an entry with translated words is rasterised from that
 // source, one without is decoded from its built raster, and where either gives nothing the shipped
-// SVG is rendered. A null image is the failure signal between these steps, and the constructor
-// turns a last null into a stop of the program. Both SVG routes end in rasterise, which settles
-// pixel size and format. toBaked and fromBaked share one byte layout and must change together.
+// SVG is rendered. Each step answers with an Attempt: its raster, or a null image and the reason.
+// The constructor goes through the whole catalogue and stops the program with the reasons of every
+// picture that has no raster. Both SVG routes end in rasterise, which settles pixel size and
+// format. toBaked and fromBaked share one byte layout and must change together.
 constexpr auto transparent = PictureKind::transparent;
 constexpr auto opaque = PictureKind::opaque;
 
@@ -78,15 +80,37 @@
 
 namespace {
 
-QImage rasterise(const PictureInfo &info, QSvgRenderer &svg, qreal devicePixelRatio)
+// What a step of making a picture comes to: its raster, or a null image and the reason for it.
+struct Attempt
+{
+    QImage image;
+    QString failure; // empty when there is an image
+};
+
+Attempt failed(const QString &reason)
+{
+    return {QImage(), reason};
+}
+
+QString notEmbedded(const QString &path)
+{
+    return QStringLiteral("%1 is not among the resources").arg(path);
+}
+
+Attempt rasterise(const PictureInfo &info, QSvgRenderer &svg, qreal devicePixelRatio)
 {
     if (!svg.isValid())
-        return {};
+        return failed(QStringLiteral("its content does not load as SVG"));
     // Rounds to the nearest whole pixel, halves upwards: the 10 by 42 needle at a ratio of 1.25 is
     // 12.5 by 52.5 and becomes 13 by 53.
     const QSize pixels(static_cast<int>(std::lround(info.size.width() * devicePixelRatio)),
         static_cast<int>(std::lround(info.size.height() * devicePixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty size, as at a ratio of 0, and when the memory cannot be had.
+    if (image.isNull())
+        return failed(QStringLiteral("a raster of %1 by %2 pixels cannot be made")
+                          .arg(pixels.width())
+                          .arg(pixels.height()));
     // Opaque pictures stand on white, so a stray transparent pixel in the source cannot show
     // the surface below as a hole.
     image.fill(info.kind == opaque ? Qt::white : Qt::transparent);
@@ -103,24 +127,41 @@
     if (info.kind == opaque)
         image = image.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    return {image, QString()};
+}
+
+// Rasterises the shipped SVG. The entry's name is the file name too: Img_amp is read from
+// :/assets/Img_amp.svg.
+Attempt renderShipped(const PictureInfo &info, qreal devicePixelRatio)
+{
+    const QString path = QStringLiteral(":/assets/%1.svg").arg(QLatin1String(info.name));
+    QSvgRenderer svg(path);
+    // A missing file and one that does not load both leave the renderer invalid. The missing one
+    // is told apart here; rasterise answers for the other.
+    if (!svg.isValid() && !QResource(path).isValid())
+        return failed(notEmbedded(path));
+    return rasterise(info, svg, devicePixelRatio);
+}
+
+// Rasterises an SVG source held in memory.
+Attempt renderSource(const PictureInfo &info, const QByteArray &source, qreal devicePixelRatio)
+{
+    QSvgRenderer svg(source);
+    return rasterise(info, svg, devicePixelRatio);
 }
 
 } // namespace
 
 QImage PictureSet::render(const PictureInfo &info, qreal devicePixelRatio)
 {
-    // The entry's name is the file name too: Img_amp is read from :/assets/Img_amp.svg. A source
-    // that does not load leaves the renderer invalid, and rasterise answers with a null image.
-    QSvgRenderer svg(QStringLiteral(":/assets/%1.svg").arg(QLatin1String(info.name)));
-    return rasterise(info, svg, devicePixelRatio);
+    // Callers of a single picture get the null image alone; the reason serves the constructor.
+    return renderShipped(info, devicePixelRatio).image;
 }
 
 QImage render_picture_source(
     const PictureInfo &info, const QByteArray &source, qreal devicePixelRatio)
 {
-    QSvgRenderer svg(source);
-    return rasterise(info, svg, devicePixelRatio);
+    return renderSource(info, source, devicePixelRatio).image;
 }
 
 namespace {
@@ -130,23 +171,36 @@
 // 16.
 constexpr qsizetype baked_header = 16; // magic, width, height, format
 
-// The raster built with the program for this ratio, if there is one.
-QImage bakedPicture(const PictureInfo &info, qreal devicePixelRatio)
+// The raster built with the program for this ratio, or the reason why none can be used.
+Attempt bakedPicture(const PictureInfo &info, qreal devicePixelRatio)
 {
     // The cast drops the fraction, so 1.5 finds the entry 1. The comparison with the unrounded
     // ratio below then refuses it, and the picture is rendered from its SVG instead.
     const auto ratio = std::find(PictureSet::baked_ratios.begin(), PictureSet::baked_ratios.end(),
         static_cast<int>(devicePixelRatio));
     if (ratio == PictureSet::baked_ratios.end() || *ratio != devicePixelRatio)
-        return {};
-    const QResource resource(PictureSet::bakedPath(info, *ratio));
+        return failed(QStringLiteral("none is built for the ratio %1").arg(devicePixelRatio));
+    const QString path = PictureSet::bakedPath(info, *ratio);
+    const QResource resource(path);
     if (!resource.isValid())
-        return {};
-    const QImage image = PictureSet::fromBaked(resource.uncompressedData(), devicePixelRatio);
+        return failed(notEmbedded(path));
+    const QByteArray data = resource.uncompressedData();
+    const QImage image = PictureSet::fromBaked(data, devicePixelRatio);
+    if (image.isNull())
+        return failed(QStringLiteral("%1 does not decode from its %2 bytes")
+                          .arg(path)
+                          .arg(data.size()));
     // A raster built for another catalogue size is dropped rather than shown at the wrong size. At
     // ratio 2, Img_amp must be 496 by 318.
     const QSize expected = info.size * devicePixelRatio;
-    return image.size() == expected ? image : QImage();
+    if (image.size() != expected)
+        return failed(QStringLiteral("%1 is %2 by %3 pixels where %4 by %5 are needed")
+                          .arg(path)
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(expected.width())
+                          .arg(expected.height()));
+    return {image, QString()};
 }
 
 } // namespace
@@ -203,27 +257,46 @@
     return image;
 }
 
+namespace {
+
+// Makes one picture from the first of its sources that gives a raster. Where none does, the
+// answer holds the reason of each source tried.
+Attempt makePicture(const PictureInfo &info, qreal devicePixelRatio)
+{
+    // Rendering every SVG costs tens of milliseconds at start-up; the common ratios come built,
+    // with the Russian words; a picture whose words are translated is rendered with them.
+    const std::optional<QByteArray> translated = translated_source(info);
+    Attempt first = translated ? renderSource(info, *translated, devicePixelRatio)
+                               : bakedPicture(info, devicePixelRatio);
+    if (!first.image.isNull())
+        return first;
+    // Reached when there is no usable built raster, as at ratio 1.5, or when the translated source
+    // could not be rasterised. In the second case the picture appears with its shipped words.
+    Attempt shipped = renderShipped(info, devicePixelRatio);
+    if (!shipped.image.isNull())
+        return shipped;
+    return failed(QStringLiteral("%1: %2, the shipped SVG: %3")
+                      .arg(translated ? QStringLiteral("the translated SVG")
+                                      : QStringLiteral("the built raster"),
+                          first.failure, shipped.failure));
+}
+
+} // namespace
+
 PictureSet::PictureSet(qreal devicePixelRatio)
     : m_dpr(devicePixelRatio)
 {
-    // Rendering every SVG costs tens of milliseconds at start-up; the common ratios come built,
-    // with the Russian words; a picture whose words are translated is rendered with them.
+    // The stop waits for the end of the catalogue, so that one start names every broken picture.
+    // A null image stored on the way is never handed out: the program ends before the set exists.
+    QStringList mistakes;
     for (const PictureInfo &info : catalogue) {
-        QImage image;
-        if (const std::optional<QByteArray> translated = translated_source(info))
-            image = render_picture_source(info, *translated, devicePixelRatio);
-        else
-            image = bakedPicture(info, devicePixelRatio);
-        // Reached with a null image when there is no usable built raster, as at ratio 1.5, or when
-        // the translated source could not be rasterised. In the second case the picture appears
-        // with its shipped words.
-        if (image.isNull())
-            image = render(info, devicePixelRatio);
-        if (image.isNull())
-            stop_on_build_mistake(QStringLiteral("the picture %1 could not be made from its source")
-                                      .arg(QLatin1String(info.name)));
-        m_images[static_cast<size_t>(info.id)] = std::move(image);
+        Attempt made = makePicture(info, devicePixelRatio);
+        if (made.image.isNull())
+            mistakes << QStringLiteral("the picture %1 could not be made from its source (%2)")
+                            .arg(QLatin1String(info.name), made.failure);
+        m_images[static_cast<size_t>(info.id)] = std::move(made.image);
     }
+    stop_on_mistakes("the pictures", mistakes);
 }
 
 const QImage &PictureSet::picture(Picture picture) const
